The 3D model view ignores a request to play a sequence when it has no model at that moment, so a host that asks for the sequence first and sets the model second gets a model that never starts it. Please let the view keep such a request and play it on the next model it is given. If several requests arrive while the view has no model, the latest one counts. Emptying the view should discard a kept request. A request made while a model is shown should act as it does today and should not carry over to a later model.

The message case for `CTL_3DMODEL_MSG_PLAY_SEQUENCE` plays a sequence only under `rec && v->model`. When the view has no model, the condition fails and the record is gone, because nothing in the instance stores it. The comment there admits this: the model must be set before its sequence. The host gets no sign that the order was wrong. It just sees a model that does not run the sequence it asked for.

This stands out because the other setters store what they are given: eye and target are copied into the instance whether or not a model exists. The sequence is the one request whose effect depends on when it arrives. The instance outlives any single model, so it is the natural place to hold the request. I add a `Ctl3dModelSequence` record and a `sequenceWaiting` flag beside the models list. The flag is needed because no value of the record can mean "none": id 0 with flags 0 is a request that can be sent like any other.

Take a view without a model, a request for sequence 7 with flags 1, and then a model file. Today the request fails the `v->model` test, `SetModel` opens the file, and `ModelPlaySequence` is never called. With the new lines, `PlaySequence` stores {1, 7} in `waitingSequence`, flags first as the record lays them out, and sets the flag. `SetModel` then opens the file, clears the flag and calls `ModelPlaySequence(model, 7, 1)`. In the usual order, model first, `PlaySequence` finds a model and makes that call at once, exactly as the case does now.

The place within `SetModel` matters. I play the waiting sequence at the very end, after the zero-second `ModelRender` pass and the transform of the first list entry. A host that sets the model and then asks for a sequence reaches `ModelPlaySequence` after all of that work, so the deferred call meets the model in the same state. Playing it right after `ModelCreate` would put the sequence ahead of the zero-second pass, and I would then have to check whether that pass treats a model with a running sequence differently.

I keep one request rather than a queue. The flags might ask the model layer to chain sequences, but that is its business, and replaying a backlog would make the view guess at it. For a host setting up a view, the last thing it asked for is the sensible choice: requests for 3 and then 5 before any model result in 5 alone.

I considered remembering every request and replaying it on each new model, but that would change results for hosts that work today. A host that plays a sequence on one model and then switches files would suddenly see it start on the second model too. So a request is stored only when `model` is null, and the flag is cleared as it is used. The game's cipher book sets its model before it asks for its swap sequence, so it takes the immediate path as before.

Emptying the view needs its own rule. `SetModel` with a null record or a null file name returns early, and I clear the flag there, so a request meant for a model that never came does not surprise a later one. A request sent after the view is emptied is still kept, since it arrives once the flag has been cleared. A null sequence record remains ignored and leaves a waiting request alone. A missing file still yields a valid model handle according to the model layer, so such a model receives the waiting request just as it would receive a direct one.

A test should pin down four things: a request before the model reaches the model exactly once, with its id and flags the right way round; of two early requests only the second is played; an early request followed by a null file name and then a real file plays nothing; and replacing a model that was already playing starts nothing on the new one. The comments that describe the request as dropped, or say that a null name just empties the view, have to change as well, and the public wrapper should state the new rule for hosts.

@@ -35,6 +35,10 @@
   HGrLightZone lightZone = nullptr;
   HModel model = nullptr;
   ModelRenderList models{MDLVIEW_MODELS_GROWTH};
+  // The latest sequence asked for while the view had no model; SetModel plays it on the next model
+  // it opens. The record counts only while the flag is set, as id 0 with flags 0 is a request too.
+  Ctl3dModelSequence waitingSequence = {};
+  bool sequenceWaiting = false;
 
   // Registers the frame for the message that Ctl3dModelProc turns into Render.
   void OnCreate(void *) { FrameRegisterMessage(m_frameId, FRAME_MSG_RENDER_CUSTOM); }
@@ -67,14 +71,16 @@
     GrLightDisable(light);
   }
 
-  // Replaces the model; a null record or file name just empties the view. The list is cleared
-  // along with the close because its entries came from the old model.
+  // Replaces the model; a null record or file name empties the view and drops a waiting sequence.
+  // The list is cleared along with the close because its entries came from the old model.
   void SetModel(const Ctl3dModelFile *rec) {
     HandleCloseSafe(model);
     model = nullptr;
     models.Clear();
-    if (!rec || !rec->fileName)
-      return;
+    if (!rec || !rec->fileName) {
+      sequenceWaiting = false;
+      return;
+    }
     static const float origin[3] = {0, 0, 0};
     model = ModelCreate(rec->fileName, origin, MDLVIEW_CREATE_FLAGS, nullptr);
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
@@ -85,6 +91,25 @@
     // drawn as nothing rather than trusted.
     if (models.Count())
       GrModelSetTransform(models[0], 0);
+    // Comes last, so that a waiting sequence finds the model in the same state as one that is
+    // asked for after the model was set.
+    if (sequenceWaiting) {
+      sequenceWaiting = false;
+      ModelPlaySequence(model, waitingSequence.sequenceId, waitingSequence.playFlags);
+    }
+  }
+
+  // Plays the sequence on the shown model. Without a model the request waits for the next one and
+  // replaces a request that was waiting already.
+  void PlaySequence(const Ctl3dModelSequence *rec) {
+    if (!rec)
+      return;
+    if (!model) {
+      waitingSequence = *rec;
+      sequenceWaiting = true;
+      return;
+    }
+    ModelPlaySequence(model, rec->sequenceId, rec->playFlags);
   }
 
   void Render(const FrameRenderRec *rec) {
@@ -178,14 +203,9 @@
     case CTL_3DMODEL_MSG_SET_MODEL:
       v->SetModel((const Ctl3dModelFile *)param);
       break;
-    case CTL_3DMODEL_MSG_PLAY_SEQUENCE: {
-      // Without a model the request is dropped, not remembered, so the model must be set before
-      // its sequence.
-      auto *rec = (const Ctl3dModelSequence *)param;
-      if (rec && v->model)
-        ModelPlaySequence(v->model, rec->sequenceId, rec->playFlags);
-      break;
-    }
+    case CTL_3DMODEL_MSG_PLAY_SEQUENCE:
+      v->PlaySequence((const Ctl3dModelSequence *)param);
+      break;
     default:
       break;
   }
@@ -219,6 +239,8 @@
   FrameSendMessage(frameId, CTL_3DMODEL_MSG_SET_MODEL, &rec, nullptr);
 }
 
+// May come before the model: the view then keeps the latest request and plays it on the next model
+// it is given, unless a null fileName empties the view first.
 void Ctl3dModelPlaySequence(uint32_t frameId, uint32_t sequenceId, uint32_t playFlags) {
   // The record holds the flags first, the reverse of this function's parameters.
   Ctl3dModelSequence rec = {playFlags, sequenceId};
